Fitting a column to its text sometimes measures the whole table and sometimes reuses kept widths, and nothing tells which happened. Let a developer optionally see each full measurement, with its cause, table size and duration, so needless repeated passes can be found. Normal runs stay silent.

FitColumnToText() keeps the widths of all columns in m_textWidths, and calls MeasureColumns() again only when the table's stamp or the font differs from the kept one. The comment there says that one pass over a million rows of twenty columns covers hundreds of megabytes. If a caller changes a cell between two fits, the kept widths are probably discarded each time, because the stamp changes with the table's texts. The only sign of this is a slow form, since the branch reports nothing.

I put the report inside that branch, because the branch runs exactly when a full pass is needed. Logging every call of FitColumnToText() would bury the expensive calls among the cheap ones. The message goes through a logging category of its own, widgets.string_grid, with QtInfoMsg as its default threshold. Debug output therefore stays off until someone enables it with a Qt logging rule such as widgets.string_grid.debug=true. The message carries objectName(), because a program with many grids needs to know which one is measured.

The cause must be worked out before the measurement overwrites the kept state. An empty widths.widest means that nothing has been measured yet, because a table always has at least one column. Otherwise a different stamp gives "table changed", and what remains is "font changed". If both differ, the message names the table, which is enough to explain the pass. The timer covers only MeasureColumns(), not the setting of the column width. The widths and the condition for measuring stay as they are.

Take a grid named sgEDO with 1000 rows and 3 columns, whose columns are fitted one after another. Today this prints nothing. With the category enabled it prints one line with "first fit", 1000 rows, 3 columns and the milliseconds; the second and third calls print nothing. If a cell is changed before the next fit, another line says "table changed". A test can install a message handler, enable the category and count these lines, without checking the duration. It should also confirm that nothing is printed by default.

@@ -4,11 +4,13 @@
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -989,6 +991,9 @@
     return widest;
 }
 
+// Silent unless a logging rule turns it on: widgets.string_grid.debug=true
+Q_LOGGING_CATEGORY(lcStringGrid, "widgets.string_grid", QtInfoMsg)
+
 } // namespace
 
 void StringGrid::FitColumnToText(int column, int padding)
@@ -999,7 +1004,18 @@
     StringGridModel::TextWidths &widths = m_model->m_textWidths;
     const quint64 stamp = Table().Stamp();
     if (widths.stamp != stamp || widths.font != font()) {
+        // Why the kept widths do not serve: a table changed between two fits costs a whole
+        // pass for each of them.
+        const char *cause = "font changed";
+        if (widths.widest.empty())
+            cause = "first fit";
+        else if (widths.stamp != stamp)
+            cause = "table changed";
+        QElapsedTimer timer;
+        timer.start();
         widths.widest = MeasureColumns(Table(), font(), fontMetrics());
+        qCDebug(lcStringGrid) << "Measured all columns of" << objectName() << "-" << cause << "-" << RowCount()
+                              << "rows," << ColCount() << "columns," << timer.elapsed() << "ms";
         widths.stamp = stamp;
         widths.font = font();
     }
